The binding file tests do not check key and button codes at the exact limits of their ranges, so an off-by-one range check could lock players out of a valid code or accept an invalid one. Cover the first and last valid codes and their outside neighbours for keyboard and gamepad.

The gamepad row that refuses a code uses button 88, which is far below the first valid button. The row where the pad's verbs are all replaced ends at 32780. I know that binding_file.h sets the ranges with kFirstKey 0, kLastKey 255, kFirstButton 32769 and kLastButton 32784. A comparison that is wrong by one at the lower button limit would still refuse 88, and one that wrongly excludes 32784 would still take everything up to 32780. The keyboard rows probably leave the same gap at 0 and 255.

I add rows to the existing table instead of calling ReadBindingFile directly. A row checks the key and gp_button tables that the input object ends up with, the logged message, and whether an ".invalid" copy appears, so it covers the whole path from file to bindings. Each accepted row can hold both limits in one list. The refused codes need a row each, because BindingFile keeps the reason for the first damaged verb only, and a second bad code in the same file would go unmentioned.

Each refused row also binds a second verb with a valid code. Without it the file would bind nothing usable, and the row would test the set-aside case, as the empty object row does. In the pad rows, cancel becomes 32784, which differs from its factory 32770, so the expected text shows that the valid verb is still applied while confirm keeps 32769.

With {"confirm": [88], "cancel": [32769]}, the present row expects confirm to stay at 32769 and the message to name button 88. That passes even if the loader takes 32768. The new row with {"confirm": [32768], "cancel": [32784]} expects the message to name button 32768, so it fails on such a loader. For the keyboard, {"down": [0, 255]} has to give "0,255" for verb 1 with nothing logged, while -1 and 256 for up are refused with their own message. The loader stays as it is, since its declared limits already call for these results.

@@ -107,6 +107,13 @@
          "[ [ 32769 ],[ 32770 ],[ 32771 ],[ 32772 ],[ 32773 ],[ 32774 ],[ 32775 ],[ 32776 ],[ 32777 ],[ 32778 ],"
          "[ 32779 ],[ 32780 ] ]",
          nullptr, false},
+        // Both ends of each range are codes the checks take.
+        {"the first and the last key code", "keyboard_config.json", R"({"down": [0, 255]})",
+         FactoryKeysWith({{1, "0,255"}}), kFactoryButtons, nullptr, false},
+        {"the first and the last button", "gamepad_config.json", R"({"confirm": [32769, 32784]})", kFactoryKeys,
+         "[ [ 32781 ],[ 32782 ],[ 32783 ],[ 32784 ],[ 32783 ],[ 32784 ],[ 32782 ],[ 32774,32770,32771 ],"
+         "[ 32773,32769,32772 ],[ 32778 ],[ 32769,32784 ],[ 32770 ] ]",
+         nullptr, false},
         {"only the backup of an interrupted save", "keyboard_config.json.backup", R"({"pause": [80, 19]})",
          FactoryKeysWith({{9, "80,19"}}), kFactoryButtons, nullptr, false},
         {"a number for a verb", "keyboard_config.json", R"({"up": 38, "down": [40]})", FactoryKeysWith({{1, "40"}}),
@@ -120,6 +127,19 @@
          "[ [ 32781 ],[ 32782 ],[ 32783 ],[ 32784 ],[ 32783 ],[ 32784 ],[ 32782 ],[ 32774,32770,32771 ],"
          "[ 32773,32769,32772 ],[ 32778 ],[ 32769 ],[ 32769 ] ]",
          "gamepad_config.json: verb \"confirm\": button 88 is not a code from 32769 to 32784", false},
+        // One step outside each range; the second verb keeps the file usable.
+        {"the code before the first key", "keyboard_config.json", R"({"up": [-1], "down": [40]})",
+         FactoryKeysWith({{1, "40"}}), kFactoryButtons, "key code -1 is not a code from 0 to 255", false},
+        {"the code after the last key", "keyboard_config.json", R"({"up": [256], "down": [40]})",
+         FactoryKeysWith({{1, "40"}}), kFactoryButtons, "key code 256 is not a code from 0 to 255", false},
+        {"the code before the first button", "gamepad_config.json", R"({"confirm": [32768], "cancel": [32784]})", kFactoryKeys,
+         "[ [ 32781 ],[ 32782 ],[ 32783 ],[ 32784 ],[ 32783 ],[ 32784 ],[ 32782 ],[ 32774,32770,32771 ],"
+         "[ 32773,32769,32772 ],[ 32778 ],[ 32769 ],[ 32784 ] ]",
+         "button 32768 is not a code from 32769 to 32784", false},
+        {"the code after the last button", "gamepad_config.json", R"({"confirm": [32785], "cancel": [32784]})", kFactoryKeys,
+         "[ [ 32781 ],[ 32782 ],[ 32783 ],[ 32784 ],[ 32783 ],[ 32784 ],[ 32782 ],[ 32774,32770,32771 ],"
+         "[ 32773,32769,32772 ],[ 32778 ],[ 32769 ],[ 32784 ] ]",
+         "button 32785 is not a code from 32769 to 32784", false},
         {"an empty object", "keyboard_config.json", "{}", kFactoryKeys, kFactoryButtons,
          "keyboard_config.json: it binds no verb; kept as", true},
         {"an object without verbs", "keyboard_config.json", R"({"default": 3})", kFactoryKeys, kFactoryButtons,
